When InitConsent is called again while an earlier consent request is still waiting, the earlier request loses its callbacks. The later caller's pause, resume and completion functions then run for both requests, and the first caller never hears back. A callback that itself makes a new request also replaces the function that is executing. Each request should use the functions it was made with until it ends, and a callback should be able to start another request safely. This matters because start-up steps can hang on the completion call. A single request must behave as it does now.

InitConsent stores its three arguments in _callback, _pauseFunc and _resumeFunc and then starts RunConsent. RunConsent has no parameters, so it goes back to those members every time it needs a function: directly for _callback, and through PauseGame and ResumeGame for the other two. All of these reads happen after the first co_await. The members therefore belong to whichever request came last, not to the run that is reading them.

Nothing in InitConsent stops or waits for a run that is already under way, so two calls give two live routines sharing one set of functions. Take the NoFormNeeded answer with request A at time 0 and request B at 0.05 seconds. Today A's run wakes at about 0.1 seconds and calls B's pause, B's resume and B's completion function. B's run wakes at about 0.15 seconds and calls the same three again. B is told twice that consent is finished, and A is never told. If each run holds its own functions, A's three are called at about 0.1 seconds and B's three at about 0.15 seconds, once each.

The form case is worse, because the pause and the resume can come from different callers. With FormAccepted and a form time of 1 second, let A start at 0 and B at 0.5 seconds. A's run calls A's pause function at about 0.1 seconds, but by 1.1 seconds _resumeFunc is B's, so A's resume function is never called. Whatever A's pause function did is only undone if B's resume function happens to undo the same thing. With per-run functions, A's resume function runs at about 1.1 seconds and B's at about 1.6 seconds. The two runs still overlap in time, as they do now; what changes is whose functions each of them calls.

There is a second fault with the same cause. _callback is invoked in place, so a completion function that calls InitConsent assigns over the std::function that is currently executing. That destroys its captures while its body may still use them, which is undefined behaviour. The pause and resume functions have the same problem through PauseGame and ResumeGame.

The remedy is for RunConsent to copy the three members into locals as its first step. A routine runs synchronously up to its first wait, so the copies are taken inside the StartRoutine call that InitConsent makes straight after storing the members, and no other request can get in between. The locals live in the coroutine frame until the run is over. The answer is already a local that is fixed at the start of the run, so the functions simply follow the same pattern.

I considered calling StopAllRoutines at the top of InitConsent, so that a new request supersedes the old one. That would still leave the first caller without a completion call, and stopping a run while its form is up would skip the resume it owes. Passing the functions to RunConsent as parameters would be the most direct form, but its declaration is in the header, and copying the members achieves the same without touching it.

PauseGame and ResumeGame are public, so they keep working on the members, which hold the latest request's functions. To make them safe against replacement as well, a small helper, CallIfSet, takes the function by value, tests it and calls it. The by-value parameter keeps the target alive for the length of the call even if the member is reassigned. The helper also gives the four call sites in RunConsent the same test for an empty function that they have today, so empty arguments remain acceptable.

For a single request the order and the conditions stay the same: UpdateFails makes only the completion call, and Refused resumes and withholds it. CheckQC makes its request through InitConsent and probably marks consent done from the completion function, so a lost call there could hold up start-up. A test should make two requests 0.05 seconds apart with separate logs and expect pause, resume and completion exactly once in each. Another should have a completion function with captured state make a second request, then read that state, and expect the second completion to arrive too.

@@ -1,8 +1,9 @@
 /*
  * Plays out a consent request as a timed routine and reports back through three callbacks kept on
- * the component. InitConsent stores them and starts RunConsent, which picks the configured answer,
- * waits, pauses and resumes the game around the form, and then makes the completion call unless
- * consent was refused. The done flag is separate per-run state that the routine neither reads nor
+ * the component. InitConsent stores them and starts RunConsent, which copies them for its own use,
+ * picks the configured answer, waits, pauses and resumes the game around the form, and then makes
+ * the completion call unless consent was refused. Requests may overlap; each calls the functions it
+ * was made with. The done flag is separate per-run state that the routine neither reads nor
  * sets; callers set it through SetIsDoneConsent.
  */
 #include "game/services/ConsentManager.h"
@@ -18,6 +19,14 @@
 PerRun<bool> gIsDoneConsent{false};
 // The consent back end answers its update request after a moment, as a real one does.
 constexpr double kUpdateSeconds = 0.1;
+
+// Calls `func` unless it is empty. Taken by value: the function called may make a new consent
+// request, which replaces the member it was read from while it is still running.
+void CallIfSet(std::function<void()> func) {
+    if (func) {
+        func();
+    }
+}
 }  // namespace
 
 ConsentManager* ConsentManager::Instance() {
@@ -38,8 +47,9 @@
 
 void ConsentManager::InitConsent(std::function<void()> callback, std::function<void()> pauseFunc,
                                  std::function<void()> resumeFunc) {
-    // Stored before the routine starts, because RunConsent takes no arguments and reads these
-    // members. An empty function is accepted, since each one is tested before it is called.
+    // Stored before the routine starts, because RunConsent takes no arguments and copies these
+    // members before its first wait. An earlier request still under way keeps its own copies.
+    // An empty function is accepted, since each one is tested before it is called.
     _callback = std::move(callback);
     _pauseFunc = std::move(pauseFunc);
     _resumeFunc = std::move(resumeFunc);
@@ -47,18 +57,19 @@
 }
 
 void ConsentManager::PauseGame() {
-    if (_pauseFunc) {
-        _pauseFunc();
-    }
+    CallIfSet(_pauseFunc);
 }
 
 void ConsentManager::ResumeGame() {
-    if (_resumeFunc) {
-        _resumeFunc();
-    }
+    CallIfSet(_resumeFunc);
 }
 
 engine::Routine ConsentManager::RunConsent() {
+    // Copied before the first wait: a later InitConsent replaces the members while this run
+    // waits, and this run must answer the request that started it.
+    const std::function<void()> callback = _callback;
+    const std::function<void()> pauseFunc = _pauseFunc;
+    const std::function<void()> resumeFunc = _resumeFunc;
     const ServiceSettings* settings = ServiceSettings::Get();
     // Without settings the answer is NoFormNeeded, which still ends in the completion callback.
     const ConsentAnswer answer = settings ? settings->consent : ConsentAnswer::NoFormNeeded;
@@ -68,29 +79,25 @@
     }
     // Real seconds: the pause callback stops game time while the form is up.
     co_await engine::WaitRealSeconds(kUpdateSeconds);
-    // This exit comes before PauseGame, so no resume is owed.
+    // This exit comes before the pause, so no resume is owed.
     if (answer == ConsentAnswer::UpdateFails) {
         QM_Utils::Log("Consent information update failed", engine::LogLevel::Warning);
-        if (_callback) {
-            _callback();
-        }
+        CallIfSet(callback);
         co_return;
     }
-    PauseGame();
+    CallIfSet(pauseFunc);
     // With NoFormNeeded the pause is followed directly by the resume, with no wait between them.
     if (answer != ConsentAnswer::NoFormNeeded) {
         co_await engine::WaitRealSeconds(settings ? settings->consentFormSeconds : 0.0);
     }
-    ResumeGame();
+    CallIfSet(resumeFunc);
     // The game has already been resumed here, so a refusal leaves it running and withholds only
     // the completion callback.
     if (answer == ConsentAnswer::Refused) {
         QM_Utils::Log("Consent refused; ads may not be requested", engine::LogLevel::Info);
         co_return;
     }
-    if (_callback) {
-        _callback();
-    }
+    CallIfSet(callback);
 }
 
 }  // namespace QuillmereSDK
